The shell layer's tests leave parts of its contract unchecked. A failed binding is tried only with a binder that returns null, although the system's own binder reports a missing library or entry by throwing. No test with a stand-in entry checks that the entry's result reaches the caller, so a lost failure code would go unnoticed. The recorded first call is checked only for its window and file. Please cover both kinds of failed binding, results on either side of the success limit, and the remaining recorded arguments. The layer itself should not change.

The layer makes three promises that matter to its callers: it hands the arguments to the entry, it hands the entry's result back, and it survives a failed binding so that the next call can try again. The present tests touch each promise only in part. The behaviour looks right as far as I can tell, so this is work on the tests, and the expectations have to come from the contract in the layer's header.

I start with the failed binding. The binder in `aFailedBindingThrowsAndIsTriedAgain` gives `nullptr` when `attempts` is 1 and `StandInShell::bind()` afterwards. That is one legitimate way to fail, but `bindSystemShell` is documented to throw `Failure` when the library or the entry cannot be found. The path that a real user would hit is therefore the one that the test does not take.

The two paths differ inside `execute`. With a null entry, the layer itself has to notice the null and throw. With a throwing binder, the exception passes through the layer, and the layer has to be left in a state where the next call binds again. An implementation that marked itself as bound before calling the binder could pass the first case and fail the second.

Both cases should end in the same place, so I turn the existing test into a data-driven one with a `binderThrows` column and keep its checks as they are. A second test with a copied body would also work, but the two bodies would have to be kept in step. With one body, the two rows state directly that a caller cannot tell the two failures apart by type.

For the row where `binderThrows` is false, the first attempt returns null as it does today. For the row where it is true, the first attempt throws `Failure`, which `QVERIFY_THROWS_EXCEPTION` expects to come out of `execute`. In both rows the second attempt binds the stand-in and the third call reuses it, so `attempts` ends at 2 with two recorded calls. I do not compare the exception's text, because the contract promises the type and says nothing about whether the layer passes the binder's message on unchanged.

I also add two checks at the end of that test: `isBound()` is true, and `StandInShell::bindings()` is 1. The first says that the layer reports its recovery. The second says that the successful attempt went through the stand-in's binder exactly once. Because `init()` resets the stand-in and Qt Test runs it before each row, the counts of one row cannot leak into the next.

The result is the second gap. `StandInShell::entry` returns null on every call, so it cannot show whether the layer passes a result on. If `execute` ignored the entry and always returned null, a test built on that stand-in would see the same value. I need an entry whose result the test can choose, and changing the shared stand-in for this one purpose would touch other tests that probably rely on it.

An entry is a plain function pointer, so it cannot capture a value from the test. A static variable would work, but it would be one more piece of state to reset. Instead, `entryReturningItsShowCommand` returns the show command that it receives, converted by `asResult`, and each call picks its own result through an argument that it passes anyway. The helper carries `VEXARO_SHELL_CALL`, so it also matches `ShellExecuteEntry` on Windows, and it stays outside the `#ifndef _WIN32` block because nothing in it depends on the platform.

The rows follow the documented limit, which says that a value above 32 means success. The values 32 and 33 sit on the two sides of that limit, 2 is an ordinary failure code, and 0 is what the shell gives when it has no code. With 2, the first call has to return the pointer value 2. A layer that dropped the result would return null there and fail, while the stand-in alone would have let it through. The conversion goes through `std::intptr_t`, which is why `<cstdint>` is needed, and comparing `void*` values with `QCOMPARE` is already done for the window.

The new test makes a second call as well, always with 42. A failure code describes that one request and not the entry, so the layer should stay bound and `attempts` should stay at 1. For the row with 32, the expected sequence is 32 and then 42 from a single binding. This catches a layer that binds again after a failure code, and it also catches one that remembers its first result.

The last gap is in the recorded arguments. For the first call, `bindsAtTheFirstCallAndKeepsTheEntry` compares only `window` and `file`, while for the second call it looks at the file, the parameters, the folder and the show command. If the first call, the one that also binds, passed a wrong show command or a non-null folder, nothing would notice. I add the operation, the two null flags and the show command 0 for the first call, and the window and operation for the second. `StandInShell` already records all of these fields, so no new recording is needed.

I leave the layer alone and weaken no existing check. What the tests should pin down is that a failed binding can be retried whichever way it fails, that a result arrives unaltered on both sides of 32, and that the first call carries its arguments as completely as the later one. One assumption remains: `execute` probably returns the entry's value directly, since its header describes it as calling the entry and gives it the same `void*` result type. If a row such as 2 came back as anything else, that would be a defect in the layer and not in the expectation.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+
 #ifndef _WIN32
 #include <sys/wait.h>
 
@@ -20,13 +22,32 @@
 using vexaro::runtime::ShellLayer;
 using vexaro::testing::StandInShell;
 
+namespace {
+
+// A result as the shell gives it: a small number carried in a pointer.
+void* asResult(int code) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(code));
+}
+
+// Returns the show command it is given, so that each call chooses its own result. The entry of
+// StandInShell always returns null, which would not show a result that got lost on the way.
+void* VEXARO_SHELL_CALL entryReturningItsShowCommand(void*, const char*, const char*, const char*,
+                                                     const char*, int showCommand) {
+    return asResult(showCommand);
+}
+
+}  // namespace
+
 class ShellLayerTest : public QObject {
     Q_OBJECT
 
   private slots:
     void init() { StandInShell::reset(); }
     void bindsAtTheFirstCallAndKeepsTheEntry();
+    void aFailedBindingThrowsAndIsTriedAgain_data();
     void aFailedBindingThrowsAndIsTriedAgain();
+    void theCallerGetsTheResultOfTheEntry_data();
+    void theCallerGetsTheResultOfTheEntry();
 #ifndef _WIN32
     void theOpenerGetsTheAddressAsOneArgument_data();
     void theOpenerGetsTheAddressAsOneArgument();
@@ -50,18 +71,34 @@
     QCOMPARE(StandInShell::bindings(), 1);
     QCOMPARE(StandInShell::calls().size(), std::size_t(2));
     QCOMPARE(StandInShell::calls()[0].window, static_cast<void*>(&window));
+    QCOMPARE(StandInShell::calls()[0].operation, std::string("Open"));
     QCOMPARE(StandInShell::calls()[0].file, std::string("https://korval.example/korval"));
+    QVERIFY(StandInShell::calls()[0].nullParameters);
+    QVERIFY(StandInShell::calls()[0].nullDirectory);
+    QCOMPARE(StandInShell::calls()[0].showCommand, 0);
+    QCOMPARE(StandInShell::calls()[1].window, static_cast<void*>(&window));
+    QCOMPARE(StandInShell::calls()[1].operation, std::string("Open"));
     QCOMPARE(StandInShell::calls()[1].file, std::string("https://korval.example/otra"));
     QVERIFY(StandInShell::calls()[1].nullParameters);
     QVERIFY(!StandInShell::calls()[1].nullDirectory);
     QCOMPARE(StandInShell::calls()[1].showCommand, 5);
 }
 
+void ShellLayerTest::aFailedBindingThrowsAndIsTriedAgain_data() {
+    QTest::addColumn<bool>("binderThrows");
+    QTest::newRow("the binder returns null") << false;
+    // What bindSystemShell does when the library or the entry cannot be found.
+    QTest::newRow("the binder throws") << true;
+}
+
 void ShellLayerTest::aFailedBindingThrowsAndIsTriedAgain() {
+    QFETCH(bool, binderThrows);
     int attempts = 0;
     ShellLayer shell([&]() -> ShellExecuteEntry {
         ++attempts;
-        return attempts == 1 ? nullptr : StandInShell::bind();
+        if (attempts > 1) return StandInShell::bind();
+        if (binderThrows) throw vexaro::runtime::Failure("No se encuentra la entrada del sistema.");
+        return nullptr;
     });
     QVERIFY_THROWS_EXCEPTION(
         vexaro::runtime::Failure,
@@ -70,8 +107,37 @@
     QVERIFY(StandInShell::calls().empty());
     shell.execute(nullptr, "Open", "https://korval.example/korval", nullptr, nullptr, 0);
     shell.execute(nullptr, "Open", "https://korval.example/korval", nullptr, nullptr, 0);
+    QVERIFY(shell.isBound());
     QCOMPARE(attempts, 2);
+    QCOMPARE(StandInShell::bindings(), 1);
     QCOMPARE(StandInShell::calls().size(), std::size_t(2));
+}
+
+void ShellLayerTest::theCallerGetsTheResultOfTheEntry_data() {
+    QTest::addColumn<int>("code");
+    // A value above 32 means success, so 32 and 33 are the two sides of the limit.
+    QTest::newRow("failure without a code") << 0;
+    QTest::newRow("failure with a code") << 2;
+    QTest::newRow("highest failure") << 32;
+    QTest::newRow("lowest success") << 33;
+}
+
+void ShellLayerTest::theCallerGetsTheResultOfTheEntry() {
+    QFETCH(int, code);
+    int attempts = 0;
+    ShellLayer shell([&]() -> ShellExecuteEntry {
+        ++attempts;
+        return &entryReturningItsShowCommand;
+    });
+    void* const first =
+        shell.execute(nullptr, "Open", "https://korval.example/korval", nullptr, nullptr, code);
+    QCOMPARE(first, asResult(code));
+    // A failure code is about that one request, so the entry must be kept for the next call.
+    QVERIFY(shell.isBound());
+    void* const second =
+        shell.execute(nullptr, "Open", "https://korval.example/korval", nullptr, nullptr, 42);
+    QCOMPARE(second, asResult(42));
+    QCOMPARE(attempts, 1);
 }
 
 #ifndef _WIN32
